When a short run's batches cannot tell some parts of the device apart, every part loses its fitted speed and falls back to evenly shared time. Parts never tied to the ambiguous ones through shared batches should keep their fitted speed, so the report stays accurate for them.

PartsOf calls SolvePartTimes once for all parts that were read and keeps a single bool. If any pivot falls below the threshold, or any part's time is not positive, the whole solution is discarded and every part uses its sharedNanoseconds. That is too broad. Two parts whose products entry is zero never came in the same batch, so neither appears in the other's equation. If no chain of shared batches links them either, their equations are independent, and a failure on one side says nothing about the other.

I therefore split the parts into groups linked by nonzero products, directly or through other parts, and solve each group separately. The alternative is to skip only the column whose pivot fails and keep the rest of that system. I reject it because, within a linked group, the other times depend on the undetermined one, and mixing fitted and evenly shared times there would no longer add up to the batches' time. A whole group therefore still succeeds or fails together.

Take reads of 1 MiB. Parts 0 and 1 are each read once, in one shared batch of 4 ms. Parts 2 and 3 are read once each in a 3 ms batch, then three times and once in a 5 ms batch. Today the identical rows of parts 0 and 1 make the fit fail, so parts 2 and 3 get 5.25 ms and 2.75 ms of shared time, about 762 and 727 MiB/s. Solved as their own group, they come out at 1 ms and 2 ms per read, so 1000 and 500 MiB/s. Parts 0 and 1 stay at 500 MiB/s each.

A part without reads forms a group of its own with an empty system, which counts as solved, but its zero blocks still leave the default rate. Where the whole fit succeeds today, the groups give the same times, because the entries between them are zero. SolvePartTimes may store some times before it returns false, so only groups marked in solved may use fitted. The text report and the comparison take their figures from FiguresOf, so they probably show the improved part rates too. A test should pin down the example above, plus a chain in which parts 0 and 2 are linked only through part 1.

@@ -305,18 +305,28 @@
 
 namespace {
 
-// Solves the fit's normal equations for the parts that were read, by
-// Gaussian elimination with partial pivoting. False where they have no
+// Adds to the bit mask `group` the part itself and every part tied to it by shared batches,
+// directly or through other parts.
+void AddTiedParts(const PartFit& fit, int part, unsigned* group) {
+  *group |= 1u << part;
+  for (int q = 0; q < kDeviceParts; ++q) {
+    const bool tied = fit.products[std::min(part, q)][std::max(part, q)] > 0;
+    if (tied && ((*group >> q) & 1u) == 0) AddTiedParts(fit, q, group);
+  }
+}
+
+// Solves the fit's normal equations for the parts in `group` that were
+// read, by Gaussian elimination with partial pivoting. False where they have no
 // single solution (parts always read in the same mix) or a part's time
 // comes out not positive: the batches cannot tell the parts apart.
-bool SolvePartTimes(const RunStatistics& statistics, double* nanosecondsPerRead) {
+bool SolvePartTimes(const RunStatistics& statistics, unsigned group, double* nanosecondsPerRead) {
   const PartFit& fit = statistics.partFit;
   // Maps the rows of the system to parts. A part without reads is left out, as its row of zeros
   // would leave the whole system without a single solution.
   int index[kDeviceParts];
   int n = 0;
   for (int p = 0; p < kDeviceParts; ++p) {
-    if (statistics.parts[p].blocks > 0) index[n++] = p;
+    if (((group >> p) & 1u) != 0 && statistics.parts[p].blocks > 0) index[n++] = p;
   }
   double a[kDeviceParts][kDeviceParts + 1];
   for (int i = 0; i < n; ++i) {
@@ -361,9 +371,15 @@
 
 std::vector<PartRate> PartsOf(const RunStatistics& statistics) {
   double fitted[kDeviceParts] = {};
-  // One method serves all parts: if the fit fails, even those it could have told apart fall back
-  // to the even shares.
-  const bool solved = SolvePartTimes(statistics, fitted);
+  // Groups of parts that no batch ties together have separate equations. Each is solved by itself,
+  // and where that fails, only the parts of that group fall back to the even shares.
+  unsigned solved = 0;
+  for (unsigned left = (1u << kDeviceParts) - 1; left != 0;) {
+    unsigned group = 0;
+    AddTiedParts(statistics.partFit, __builtin_ctz(left), &group);
+    if (SolvePartTimes(statistics, group, fitted)) solved |= group;
+    left &= ~group;
+  }
   std::vector<PartRate> parts(kDeviceParts);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const PartTally& tally = statistics.parts[i];
@@ -376,8 +392,9 @@
     parts[i].blocks = tally.blocks;
     // Both are the part's total time; the fit gives a time per read, which is multiplied by the
     // reads. For 256 reads of 1 MiB at 2 ms each this is 0.512 s, and so 500 MiB/s.
-    const double nanoseconds = solved ? fitted[i] * static_cast<double>(tally.blocks)
-                                      : static_cast<double>(tally.sharedNanoseconds);
+    const double nanoseconds = ((solved >> i) & 1u) != 0
+                                   ? fitted[i] * static_cast<double>(tally.blocks)
+                                   : static_cast<double>(tally.sharedNanoseconds);
     // A part without reads keeps the default rate of its PartRate.
     if (tally.blocks > 0 && nanoseconds > 0) {
       parts[i].mebibytesPerSecond = MebibytesOf(tally.bytesRead) / (nanoseconds * 1e-9);
